When the viewer is started with a log named by a `file:` URL, such as `file:///C:/Logs/Run%201.log`, it starts without opening anything, because only a plain drive path is recognised. Browsers, editors and scripts often hand over file names in this form. A URL that points to a file on a local drive should open that log just as its plain path does, including names with escaped blanks or umlauts. A URL that names another host, is wrongly escaped or cannot be expressed in the program's code page should still ask for nothing. Start words and plain paths must behave as before.

`decideStartWord` looks at the first argument for the start words and, when none of them matches, asks `record::filePathFromArguments` whether the arguments name a file. That function joins the arguments with single blanks, trims the result and accepts it only when characters 2 and 3 are `:\`. If it returns nothing, the action stays at `Kind::None`, and the viewer starts as if it had been given no arguments.

A `file:` URL can never pass that rule. For `file:///C:/Logs/Run%201.log`, characters 2 and 3 are `il`, so the result is `None` and `filePath` is empty. The user sees a viewer without a log and gets no hint why, although the argument names one file on a local drive quite clearly.

The drive rule itself belongs to `common/install_record.hpp`, which the header describes as shared by the setup program, the viewer and the uninstaller. I don't want to loosen a shared rule for something only the viewer's start needs. The decision about what the argument list asks for is made in this file, so the translation from URL to drive path belongs here too, and `StartWordAction` already has everything needed to carry the result.

I try the plain path first and the URL only when that yields nothing. This order makes the compatibility argument simple: whatever opens a file today still takes the same route and gives the same `filePath`. The start words are compared even earlier, so they are not affected. The only inputs whose result can change are those that currently fall through to `None` and begin with `file:`.

For the URL I join the arguments with blanks, just as is done for plain paths, because an unescaped blank in an unquoted URL probably arrives as two arguments. Then I trim the text and strip the scheme without regard to letter case. After the scheme, three spellings lead to a local file: an empty host as in `file:///C:/`, the host `localhost`, and the short form `file:/C:/` with no host part. After any of them exactly one slash must follow before the drive letter.

That last requirement also deals with other hosts. In `file://server/share/a.log`, the text left after the two slashes is `server/share/a.log`, which does not begin with a slash, so the function returns nothing. This fits the comment on `OpenFile`, which speaks of a log on a drive. Turning such a URL into a network path would introduce a kind of path that the plain form does not accept either.

A URL may carry a query or a fragment, for example a line marker that an editor appends. Neither is part of the file name, so the text is cut at the first `?` or `#`. A number sign that really belongs to the file name is written `%23` in a correct URL, and because the cut happens before the escapes are resolved, such a name survives intact.

Each percent sign must be followed by two hexadecimal digits. `std::from_chars` with base 16 does the reading, but I have to check both that two characters are there and that both were consumed; otherwise `%4` at the end of the text or `%4G` would count as a valid escape. Values below 0x20 are refused too, since Windows permits no control characters in a file name and a zero byte would cut the path short further on. A URL with a bad escape asks for nothing; guessing at a similar name could open the wrong log.

The less obvious part is the character set. The program's texts are Windows-1252 byte strings, while URL escapes normally carry UTF-8. In `file:///C:/Logs/M%C3%BCll.log`, the two escapes stand for one ü. Copying the bytes through would give a name with two wrong characters, which no file on the disk has. The decoded bytes therefore have to be converted, which turns C3 BC into the single byte FC.

The range from U+00A0 to U+00FF maps straight onto the bytes with the same values, but the bytes 0x80 to 0x9F need a table, because that is where the euro sign, the typographic quotes and letters such as š and œ live. The five bytes to which the code page assigns no character keep their own value in the table, as Windows itself maps them. This also means that the table holds no zero that a malformed sequence could match by accident.

Two kinds of text do not convert, and I want them treated differently. Bytes that are not well-formed UTF-8 are probably already in the ANSI code page, either because an older program escaped ü as `%FC` or because the letter stands unescaped in the argument; such text is kept unchanged. Well-formed UTF-8 with a character outside Windows-1252 cannot be expressed as a path here, so the result is nothing. The weak spot is a URL that mixes an unescaped ANSI umlaut with UTF-8 escapes: it counts as malformed and keeps its bytes. That is rare, and the outcome is a path that most likely does not exist, not a different log.

Once slashes have become backslashes, I hand the finished text back to `record::filePathFromArguments` as a single argument instead of repeating the test for `:\`. The drive rule then stays in one place. `file:///Logs/a.log` turns into `Logs\a.log`, which that rule refuses, so a URL without a drive is treated the same way as a relative path.

With this in place, the first example loses its scheme and slashes, leaving `C:/Logs/Run%201.log`, and ends as `OpenFile` with `filePath` set to `C:\Logs\Run 1.log`. A plain `C:\Logs\Run 1.log`, whether it arrives as one argument or split into two, never reaches the URL code. Neither the signature nor the action kinds change, so the Win32 main, which calls `decideStartWord(args, values)`, needs no adjustment.

Tests should pin down the three local spellings, an upper-case `FILE:` scheme, a blank both as `%20` and as a split argument, and ü both as `%C3%BC` and as `%FC`. A character from the table, such as the euro sign as `%E2%82%AC`, should give the byte 80. On the refusing side I would expect `None` for another host, a missing drive, `%4` at the end, `%00`, and a Cyrillic letter. The existing start-word cases should pass without modification, since none of their routes is altered.

@@ -4,17 +4,79 @@
  * build, whether the installed location matches the installation record, which box to show and
  * what the argument list asks for. The checks return StartBox values or actions; only showStartBox
  * and passLocationStep touch the message operations, so the caller decides when anything appears.
- * The registry is only read here, never written.
+ * The registry is only read here, never written. A log to open may be named by its drive path or
+ * by a file URL; a URL is turned into the drive path before it is put into the action.
  */
 #include "viewer/app/startup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/install_record.hpp"
 #include "common/product.hpp"
 #include "common/text.hpp"
 
 namespace karvelo {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252. The five bytes without a character
+// of their own stand for the control character of the same value, as Windows maps them.
+constexpr std::array<char32_t, 32> kAnsiFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Converts UTF-8 to Windows-1252. Text that is not well-formed UTF-8 is taken as Windows-1252
+// already and returned unchanged; nothing when a character does not exist in the code page.
+std::optional<std::string> ansiFromUtf8(std::string_view text) {
+    std::string ansi;
+    bool representable = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead < 0x80) {
+            ansi += c;
+            continue;
+        }
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+        if (trailing == 0) return std::string(text);
+        char32_t code = lead & (0x3Fu >> trailing);
+        for (; trailing > 0; --trailing, ++i) {
+            if (i >= text.size()) return std::string(text);
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) return std::string(text);
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const auto found = std::find(kAnsiFrom80.begin(), kAnsiFrom80.end(), code);
+        if (code >= 0xA0 && code <= 0xFF) {
+            ansi += static_cast<char>(code);
+        } else if (found != kAnsiFrom80.end()) {
+            ansi += static_cast<char>(0x80 + (found - kAnsiFrom80.begin()));
+        } else {
+            representable = false;
+        }
+    }
+    if (!representable) return std::nullopt;
+    return ansi;
+}
+
+// Removes the prefix, given in capitals, from the start of the text in any letter case; false
+// when the text starts differently.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (upperAnsi(text.substr(0, prefix.size())) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 // Upper-casing makes the match case-insensitive, so "MyCompilers_tmp.exe" and "karvelo_dev.exe"
 // both count; a folder named Compilers does not, because only the file name is passed in.
@@ -125,6 +187,57 @@
                     std::string(kResolutionText)};
 }
 
+namespace {
+
+// Resolves the %XX escapes of a URL; nothing when an escape is incomplete, is not hexadecimal or
+// stands for a control character, which no file name may contain.
+std::optional<std::string> resolveEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view hex = text.substr(i + 1, 2);
+        const char* const end = hex.data() + hex.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(hex.data(), end, value, 16);
+        if (hex.size() != 2 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        if (value < 0x20) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The drive path that a file URL names: "file:///C:/Logs/Run%201.log" gives "C:\Logs\Run 1.log".
+// Nothing for any other text, for a URL of another host and for one without a drive.
+std::optional<std::string> filePathFromUrl(std::span<const std::string> args) {
+    // Joined like a plain path, since an unescaped blank splits the URL into several arguments.
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += arg;
+    }
+    std::string_view rest = trimSpaces(joined);
+    if (!takePrefix(rest, "FILE:")) return std::nullopt;
+    // The host may be missing, empty or "localhost"; after any other host no slash follows here.
+    if (takePrefix(rest, "//")) takePrefix(rest, "LOCALHOST");
+    if (!takePrefix(rest, "/")) return std::nullopt;
+    // A query or fragment is no part of the file name; an escaped "#" is still "%23" here.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    const auto bytes = resolveEscapes(rest);
+    if (!bytes) return std::nullopt;
+    auto path = ansiFromUtf8(*bytes);
+    if (!path) return std::nullopt;
+    std::replace(path->begin(), path->end(), '/', '\\');
+    // The drive rule stays the one for plain paths.
+    return record::filePathFromArguments(std::span<const std::string>(&*path, 1));
+}
+
+}  // namespace
+
 StartWordAction decideStartWord(std::span<const std::string> args, const StartupValues& values) {
     StartWordAction action;
     if (args.empty()) return action;
@@ -152,7 +265,10 @@
     // Reached only when the first argument is no start word; filePathFromArguments may join
     // several arguments into one path, as the start-word test case with a space in the path
     // expects.
-    if (auto path = record::filePathFromArguments(args)) {
+    auto path = record::filePathFromArguments(args);
+    // A URL is tried only when the arguments are no plain path.
+    if (!path) path = filePathFromUrl(args);
+    if (path) {
         action.kind = StartWordAction::Kind::OpenFile;
         action.filePath = std::move(*path);
     }
